On Windows, a tool started by a test can outlive it. The destructor kills a tool that was not finished, but if the test program itself crashes or is terminated, no destructor runs and the tool stays behind, possibly waiting for a kill that nobody will carry out. Killing a tool also ends that one process alone, so anything it started lives on and can keep `finish` waiting for output. The tool and the processes it started should end together when the tool is killed, and also when the test program goes away. Statuses and collected output should stay as they are.

The header promises that the destructor kills an unfinished tool "so that no run outlives its test". On Windows that promise rests on `~StartedTool` being reached. It calls `TerminateProcess` on the one process handle, waits for it and joins the readers. If the test program aborts, or something outside terminates it, none of this happens and the tool simply goes on.

This matters more here than for an ordinary child process. The fault plan can hold a run at a call until a file is removed, and a fault-injected tool that is to be killed signals an event and then stops, expecting the test to end it from outside. Once the test program is gone, nobody removes the file or answers the event. Such a tool would then stay in the background indefinitely, probably still holding files in a scratch directory.

The second weakness is in the kill itself. `TerminateProcess` ends exactly one process, and Windows does not extend it to that process's children. `joinReaders` returns only when the pipes report their end, which requires every write handle to be closed. If the tool has started a helper that inherited its standard output, the helper keeps the pipe open, and both `finish` and the destructor wait for the helper although the tool is already dead.

A job object addresses both problems. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends the job's processes when the last handle to the job is closed, and it closes a dead process's handles whether or not that process ran its destructors. Processes that a member starts join the job as well, because I set no flag that lets them break away. `TerminateJobObject` then ends the group with one exit code, which fits the way `killedStatus` is used today.

I considered listing the tool's descendants and terminating them one by one. That is open to races, since a child can appear between the listing and the kill, and it does nothing for a test program that dies. A watchdog process would cover that case, but it is far more machinery and is itself something that could be left behind. The job leaves the work to the kernel and needs only one more handle in `Process`.

The job handle must not be inheritable. `CreateProcessW` is called with inheritance on, because the tool needs its pipes and its event, so an inheritable job handle would be copied into the tool too. The tool would then hold its own job open, and closing the test program's handle would end nothing. Passing null security attributes to `CreateJobObjectW` gives a handle that stays in the test program, also when a second tool is started while the first still runs.

The order of starting matters as well. A process that runs before it is assigned could start a child outside the job. I therefore create the tool with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on the thread handle that `Process` already keeps. The start time is still taken after that, so `killAfterMilliseconds` does not count the time spent on the assignment.

Two new failures need care. If the assignment fails, the suspended process is in no job, so closing the job would not touch it; it has to be terminated explicitly before the exception is raised, with the error code read first. If resuming fails, the process is already a member, and the job closes as the exception destroys `Process`, which ends it. Both raise `std::runtime_error` with the binary and the error number, as the failure of `CreateProcessW` does. On Windows versions before 8 a process cannot be in two jobs, so the assignment can be refused there when the test program itself runs inside one. I prefer a clear error to silently losing the guarantee.

Take a tool with `killAfterMilliseconds` set to 100 that has started a helper which keeps the output pipe open for 10 seconds. At present the wait ends after about 100 ms and the tool is terminated with 137, the value of `killedStatus`. The reader, however, sees the end of the pipe only when the helper exits, so `finish` returns after about 10 seconds. With the job, the helper is ended along with the tool, so `finish` returns shortly after the 100 ms, and `exitStatus` is still 137.

Now take a tool that ends by itself with status 3. `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, so nothing is killed and `exitStatus` is 3 both now and afterwards. The readers still wait for a helper that holds the pipes, so its output is still collected. One difference remains: a helper that has let go of the pipes but is still running is ended when the `StartedTool` is destroyed. That follows from the promise in the header, and whether any of the tools leaves such a process behind on purpose still has to be checked.

The destructor and `finish` repeat the same pair of calls, terminate and then wait. Since both must now end the job instead, I put the pair into one member function of `Process`, so that the two cannot drift apart. Some comments have to follow: the one at the top of the file that describes the kill, the one on `joinReaders`, which speaks of the child's handles alone, and the one that credits `TerminateProcess` with setting the exit code.

Existing tests of killed runs should already pin down the status and the output. A new test could start a program that launches a long-lived child sharing its standard output, set a short limit, and check that `finish` returns well before the child would have ended. The case of the dying test program needs a small intermediate program that starts a tool and aborts, after which the tool's process must disappear.

@@ -3,8 +3,10 @@
  * can ask to be killed. The first helpers turn UTF-8 text into the wide command line and
  * environment block which that call takes. One thread per pipe collects the output into
  * Process::run while the test goes on. finish waits for the process, the event or the time limit,
- * terminates the process unless it ended by itself, and joins the readers before it hands over the
- * result. Requests that need POSIX users, limits or signals raise an error.
+ * kills the tool unless it ended by itself, and joins the readers before it hands over the result.
+ * The tool runs in a job object, so that killing it also ends the processes it started, and so that
+ * Windows ends them all when the test program dies before it could. Requests that need POSIX users,
+ * limits or signals raise an error.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -129,6 +131,23 @@
   }
 };
 
+// A job whose processes all end when its handle is closed. Windows closes the handles of a process
+// that dies, so this holds even when the test program crashes and runs no destructor.
+struct ToolJob {
+  Handle handle;
+  ToolJob() {
+    // Without security attributes the handle is not inheritable. It must not be, or the tool would
+    // hold its own job open.
+    *handle.out() = ::CreateJobObjectW(nullptr, nullptr);
+    if (handle.get() == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+    // No flag allows breaking away, so the processes a member starts belong to the job as well.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      throw std::runtime_error("SetInformationJobObject failed");
+  }
+};
+
 // Reads the pipe to its end and turns the console's CR LF line ends into LF.
 void readAll(HANDLE pipe, std::string& sink) {
   // The whole text is gathered before line ends are converted, so a CR LF split between two reads
@@ -158,9 +177,19 @@
   Handle killRequest;
   std::chrono::steady_clock::time_point started;
   std::optional<int> killAfterMilliseconds;
+  // Holds the tool and the processes it starts.
+  ToolJob job;
   bool finished = false;
 
-  // Waits for the readers, which end with the child's last handle on the pipes.
+  // Ends the tool together with the processes it started, and waits until the tool is gone. Those
+  // processes may hold the pipes too, so the readers could not end while one of them lived.
+  void kill() {
+    ::TerminateJobObject(job.handle.get(), killedStatus);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+
+  // Waits for the readers, which end once neither the tool nor a process it started has a handle on
+  // the pipes.
   void joinReaders() {
     if (outputReader.joinable()) outputReader.join();
     if (errorReader.joinable()) errorReader.join();
@@ -209,9 +238,10 @@
   for (int attempt = 1;; ++attempt) {
     // Inheritance must be on (TRUE), or the child would have neither the pipes nor the event.
     // CreateProcessW may write into the command line, hence the mutable buffer.
-    if (::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                         environment.data(), workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                         &process))
+    // The tool is created suspended, so that it is in its job before it runs.
+    if (::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process))
       break;
     const DWORD error = ::GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 5)
@@ -220,6 +250,18 @@
   }
   *child.process.out() = process.hProcess;
   *child.thread.out() = process.hThread;
+  // Still suspended, the tool has started no process yet, so none can be left outside the job.
+  if (!::AssignProcessToJobObject(child.job.handle.get(), child.process.get())) {
+    const DWORD error = ::GetLastError();
+    // The job does not hold the suspended process, so closing the job would not end it.
+    ::TerminateProcess(child.process.get(), killedStatus);
+    throw std::runtime_error("AssignProcessToJobObject failed for " + binary + " with error " + std::to_string(error));
+  }
+  // When this fails, the exception destroys the Process and so closes the job, which ends the tool.
+  if (::ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("ResumeThread failed for " + binary + " with error " + std::to_string(error));
+  }
   // Taken after the retries, so their pauses do not count towards the time limit.
   child.started = std::chrono::steady_clock::now();
   child.killAfterMilliseconds = options.killAfterMilliseconds;
@@ -234,8 +276,7 @@
 
 StartedTool::~StartedTool() {
   if (process_->finished) return;
-  ::TerminateProcess(process_->process.get(), killedStatus);
-  ::WaitForSingleObject(process_->process.get(), INFINITE);
+  process_->kill();
   // Destroying a std::thread that is still joinable would end the test program.
   process_->joinReaders();
 }
@@ -256,14 +297,11 @@
   // When both are signalled the lower index is reported, so a tool that has already ended keeps
   // its own status. Every other result, be it the event, the time limit or a failed wait, leads to
   // termination.
-  if (::WaitForMultipleObjects(2, awaited, FALSE, timeout) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.process.get(), killedStatus);
-    ::WaitForSingleObject(child.process.get(), INFINITE);
-  }
+  if (::WaitForMultipleObjects(2, awaited, FALSE, timeout) != WAIT_OBJECT_0) child.kill();
   child.joinReaders();
   DWORD exitCode = 0;
   ::GetExitCodeProcess(child.process.get(), &exitCode);
-  // TerminateProcess made killedStatus the exit code, so a killed tool needs no conversion here.
+  // Process::kill made killedStatus the exit code, so a killed tool needs no conversion here.
   child.run.exitStatus = static_cast<int>(exitCode);
   return std::move(child.run);
 }
